Job expiry copes badly when the system is short of threads or memory. If the thread for removing an expired job can't be started, one stalled request can hold up the other expiries, and running out of memory there ends the program. If the expiry of a new job can't be recorded, the job stays open although its caller never gets an id. A refusal to start the expiry timer surfaces as a bare system error. Expiry should survive these shortages without waiting on a busy job, a failed start should leave no job behind, and the timer failure should be a readable folvane::Error that keeps its cause.

The trouble sits in three places that acquire a resource and do not fully handle being refused it: the constructor, which starts the timer thread, start, which enters a job and then its expiry, and expire, which starts a thread to retire a job. Each works while threads and memory are plentiful. Each fails differently when they are not, and the consequences range from an unhelpful message to the end of the process.

The most serious case is in expire. It catches only std::system_error around the creation of the std::thread, but that constructor also allocates storage for the callable, so it can throw std::bad_alloc. That exception passes the handler. The function probably runs directly on the thread that timer_ owns, and I expect no handler further up, so the exception would leave the thread function and std::terminate would follow. The done() call in the handler is skipped as well.

The handler that does exist has a problem of its own. When no thread can be had, it calls retire(job), which locks job->mu. The header says that add and finish hold that mutex for their whole work, so a stalled upload keeps the timer waiting for as long as it stalls. Every job that falls due later waits behind it, which is exactly what the separate thread is meant to prevent.

The fallback therefore must not block. I considered putting the job back in the queue for a later attempt, but due_ holds only due times and ids, so the job would have to return to the table, where getJob would find it again after its expiry. A separate list of pending jobs would need a new member and a retry interval. Neither is necessary, because ownership already solves the problem: the Job owns its WorkDir, and a WorkDir removes its folder when it is destroyed.

So I try the lock once. If it is free, the job is marked as dropped and its folder is removed at once, as retire does. If it is taken, expire simply lets its reference go. The add or finish that holds the mutex got the job through getJob as a shared_ptr, so the job outlives that work, and the folder goes with the last reference. A spurious failure of try_lock is harmless for the same reason.

There is one consequence to accept. In the busy case without a thread, dropped is not set, so a second request already waiting for the same mutex can proceed once the first one finishes. That is not a new outcome, because std::mutex promises no order among waiters and such a request can already get the lock ahead of retire. The registry's destructor also no longer waits for that particular job, which is safe because the job and its folder do not depend on the registry.

Setting dropped and resetting dir now happens on two paths, so I move those two statements into a small file-local function that requires the lock to be held. retire keeps its blocking lock and calls that function, so dropJob still waits for a running request before it removes the folder. The non-blocking variant is a second local function, which leaves the header untouched.

In start, the job goes into jobs_ first and its expiry into due_ afterwards. If due_.emplace_back throws, the exception reaches the caller, but the job is already in the table. Nobody knows its id, so nobody can finish or abort it, and no expiry will ever take it out. Its working folder stays for as long as the registry keeps the job. I could enter the expiry first, but then a very short expiry could fall due before the job is in the table, unless both mutexes were held together. Undoing the entry with dropJob and rethrowing is simpler, and the caller still receives the same exception.

The constructor starts the timer in its member initializers, so only a function-try-block can catch a failure there without giving up that form. The handler must not touch members, and it does not need to: it only throws what wrapCurrent builds from the exception in flight. I catch std::system_error alone, since that is how std::thread reports that the system refuses a thread. The type that a caller sees changes to folvane::Error, and the original exception stays available as its cause.

Take a system that refuses the timer thread with the text "Resource temporarily unavailable". At present jobRegistry() lets a std::system_error with just that text through to the request handler. With the new handler the message reads "can't start the timer for expiring conversions: Resource temporarily unavailable". Because the initialization of the static pointer did not complete, the next call to jobRegistry() tries again, so a passing shortage does not disable jobs for good. I note that in the comment there.

As a second example, suppose job A is locked by a stalled add and job B falls due just after it, while no thread can be created. Now the timer blocks in retire(A), and B keeps its folder until the add ends. Afterwards the attempt on A fails at once, A's folder goes when the add releases the job, and the timer moves on to B. If the thread constructor throws std::bad_alloc instead, the sequence is the same, where today the process would probably terminate.

The existing registry tests should hold, because the path with a working thread is the same: retire waits for the lock and done() follows. The new paths need injected failures, such as a thread limit or a replaced operator new. A test should pin down that openJobs() is back to its earlier value after start throws and that the folder is gone. It should also check that an idle job expires while another is locked and no thread is available, and that the timer failure is an Error whose cause is the std::system_error.

@@ -1,5 +1,6 @@
 #include "jobs/registry.h"
 
+#include <exception>
 #include <system_error>
 
 #include "core/error.h"
@@ -9,10 +10,34 @@
 
 const char* const jobGoneMessage = "this conversion was cancelled or has expired. Please try again";
 
+namespace {
+
+// Marks the job as dropped and removes its working folder. Call with job.mu
+// held.
+void closeJob(Job& job) noexcept {
+  job.dropped = true;
+  job.dir = WorkDir();
+}
+
+// Closes the job if nobody holds its lock, and never waits for it. An add or
+// finish that does hold the lock also holds a reference to the job, and the
+// last reference to go takes the folder with it.
+void closeIfIdle(Job& job) noexcept {
+  std::unique_lock lock(job.mu, std::try_to_lock);
+  if (lock.owns_lock()) closeJob(job);
+}
+
+}  // namespace
+
 std::string newJobId() { return platform::randomHex(12); }
 
-JobRegistry::JobRegistry(std::chrono::milliseconds expiry)
-    : expiry_(expiry), timer_([this] { runTimer(); }) {}
+JobRegistry::JobRegistry(std::chrono::milliseconds expiry) try
+    : expiry_(expiry), timer_([this] { runTimer(); }) {
+} catch (const std::system_error&) {
+  // The system refused the thread. Its bare reason means little to the user,
+  // so say what it was for. The members are gone by now: don't touch them.
+  throw wrapCurrent("can't start the timer for expiring conversions: ");
+}
 
 JobRegistry::~JobRegistry() {
   std::unique_lock lock(timerMu_);
@@ -38,9 +63,16 @@
     while (jobs_.count(id) != 0) id = newJobId();
     jobs_.emplace(id, std::move(job));
   }
-  std::lock_guard lock(timerMu_);
-  due_.emplace_back(std::chrono::steady_clock::now() + expiry_, id);
-  timerWake_.notify_all();
+  try {
+    std::lock_guard lock(timerMu_);
+    due_.emplace_back(std::chrono::steady_clock::now() + expiry_, id);
+    timerWake_.notify_all();
+  } catch (...) {
+    // Without an expiry the job would stay open for good, and the caller
+    // never gets the id to drop it by.
+    dropJob(id);
+    throw;
+  }
   return id;
 }
 
@@ -62,8 +94,7 @@
 
 void JobRegistry::retire(const std::shared_ptr<Job>& job) noexcept {
   std::lock_guard lock(job->mu);
-  job->dropped = true;
-  job->dir = WorkDir();
+  closeJob(*job);
 }
 
 void JobRegistry::dropJob(const std::string& id) {
@@ -113,16 +144,21 @@
       retire(job);
       done();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: wait here instead.
-    retire(job);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. This runs on the timer's own
+    // thread: an exception let out here would end the program, and waiting
+    // for the job's lock would hold up every later expiry. So close the job
+    // only if it is idle; otherwise its folder goes when the request that
+    // holds it lets go.
+    closeIfIdle(*job);
     done();
   }
 }
 
 JobRegistry& jobRegistry() {
   // Never destroyed: an expiry still waiting at exit must not hold the
-  // process up.
+  // process up. If the timer can't be started, the error goes to the caller
+  // and the next call tries again.
   static JobRegistry* jobs = new JobRegistry(std::chrono::hours(2));
   return *jobs;
 }
